LocalAdapter can give the sender an answer that does not match what happened to the message. If taking back a postponed message throws after its index row failed, the operation reports a plain failure although the spool entry may still be there and go out, so the sender's retry doubles the mail. The same happens when holding an entry from an earlier attempt throws. An exception from the effect ledger can hide a finished effect, or escape from deleteMessage and handoffMessage. An entry already gone at take-back is reported as Uncertain. Answers should reflect what really happened, without exceptions escaping.

The contract of the adapter is strict: a non-zero result means that nothing was stored or sent, and the sender acts on that by trying again. So the worst answer this class can give is a definite failure for something that did happen. I look for places where an exception, rather than a returned AdapterError, leads to that answer, because exceptions skip the careful decisions that the code makes on return values.

The clearest place is the end of holdBack. When a new entry is filed but its row cannot be added, the code removes the row under core::guardedVoid and then calls spool.remove(id) and spool.readHead(id, kept) with no guard at all. The code before them is guarded, so the author clearly expects trouble in this stretch. Both calls take an id and probably build file names from it, so they can allocate, and a failed allocation is quite likely when the row was refused for lack of memory in the first place.

MessageEffects::once runs the body inside guardedOutcome, so a std::bad_alloc from spool.remove becomes OutOfMemory. That code is neither None nor Uncertain, so the effect is abandoned. The ledger then forgets the id under which the entry was filed, while the entry may still lie in the spool. The sender retries, a second entry is filed, and both go out.

Take an index that answers IndexFull, which is 82, and a spool.remove that throws std::bad_alloc before it touches the file. Today the operation returns 1 with error 2, although the entry is still there whole. With the guards in place, the removal counts as failed with OutOfMemory, readHead finds the entry, and the answer is None: the message is kept and the sender is told so. If readHead throws as well, the answer is Uncertain, which is 10, and the ledger keeps the claim so that whoever takes over can look for the entry.

The same stretch has a smaller fault in how it reads the answer of the removal. Spool::remove returns NotFound when there is no such entry, and it flushes that fact. The present condition accepts only None as removed, so NotFound goes on to readHead, which finds nothing either, and the result is Uncertain. In the IndexFull example the sender should get 82, because the entry is certainly gone. Uncertain also leaves the claim in the ledger, so a quick retry would probably be turned away as UnderWay for no reason.

The call to spool.hold for an entry from an earlier attempt has the same gap. Any returned error there already leads to None, because the entry either is being sent, has gone, or stays in the spool and will be sent. A thrown exception instead ends up as OutOfMemory or Internal and abandons the effect, which loses the link to the earlier entry. I want the exception treated like every other failure to take the hold. The comment there speaks only of entries that are being sent or were sent, so it needs a sentence for the remaining case.

The second source of wrong answers is the ledger. After the body succeeds, once calls finish on the ticket outside its own guard. Its comment says that an effect which cannot be written down as done still counts as success, but that holds only for a returned error. If finish throws, the guard in LocalAdapter::spool turns a filed message into a failure, and in deleteMessage and handoffMessage there is no guard, so the exception leaves the operation. Whether begin and finish catch everything themselves still has to be checked, but this class should not depend on it.

For this I want one small helper in the anonymous namespace, settle, which runs once inside guardedOutcome and remembers what the body answered. If the body answered, that answer is the result; otherwise the guarded outcome is. Without an exception the two agree, because once returns the body's outcome unchanged whenever the body ran. If the body throws, nothing is remembered and the caller gets OutOfMemory or Internal as before. If the effect is already done or another attempt is at it, the body does not run and the answer of once passes through.

Simply wrapping the two unguarded operations in guardedOutcome would be shorter, but it would only exchange an escaping exception for a false failure. A decision line that was already written, or a message that a server already took, would be reported as undone. Changing once itself would be the other natural home, but it lives in a header with its own users, and the promise about results and exceptions belongs to the adapter's operations.

The take-back becomes a function of its own, takeBack, which gets the spool, the index, the id and the reason for the missing row. It is noexcept, and each step inside is guarded separately, because one guard around all of it could not tell a failed removal from a failed look afterwards. The order stays as it is: row first, then entry, then the look at what remains. I do not retry the removal after a failure other than NotFound, since that would change the answer for ordinary disk errors, where Uncertain is the deliberate choice.

Some things must not move. The hold on the entry has to last until takeBack returns, and it does, because filed lives in holdBack. An entry from an earlier attempt must still never be taken back, so the early return for it stays in front. The id passed as intended must still be slot.id, and a ticket that was taken over must still fill slot.earlier and reach handOff as its last argument.

Tests should pin down the answers together with the state of the spool. With a failing index, a removal that throws should give success when the entry is still readable and Uncertain when it cannot be read. An entry that vanishes before the removal should give the index's own error code. A ledger whose finishing step throws should leave deleteMessage, handoffMessage and the spooling operations at 0 with error None. The plain cases, where nothing throws and the removal succeeds, should answer as they do now.

@@ -36,12 +36,49 @@
   return line.line();
 }
 
+// As MessageEffects::once, but no exception leaves it. What `body` answered stands: a fault of the
+// ledger behind it does not undo an effect that happened.
+template <class Body>
+AdapterError settle(MessageEffects& effects, std::string_view operation, std::int64_t leaseSeconds,
+                    Body&& body, const std::string& intended = {}) noexcept {
+  std::optional<AdapterError> answer;
+  const AdapterError outcome = guardedOutcome([&] {
+    return effects.once(
+        operation, leaseSeconds,
+        [&](const MessageEffects::Ticket& ticket) {
+          answer = body(ticket);
+          return *answer;
+        },
+        intended);
+  });
+  return answer.value_or(outcome);
+}
+
+// Takes back a new entry that got no row, for `reason`. Nothing may be thrown from here: as long
+// as the entry may lie in the spool, that would pass for a failure that stored nothing.
+AdapterError takeBack(Spool& spool, SpoolIndex& index, const std::string& id,
+                      AdapterError reason) noexcept {
+  core::guardedVoid([&] { static_cast<void>(index.remove(id)); });
+  const AdapterError removed = guardedOutcome([&] { return spool.remove(id); });
+  // An entry that was gone already is gone for good, too: the spool flushes that answer.
+  if (removed == AdapterError::None || removed == AdapterError::NotFound) return reason;
+  // A removal that reports failure may have happened all the same: only what is seen to lie there
+  // whole counts as kept. In doubt the sender keeps the message; twice is better than not at all.
+  const AdapterError seen = guardedOutcome([&] {
+    SpoolEntry kept;
+    return spool.readHead(id, kept);
+  });
+  return seen == AdapterError::None ? AdapterError::None : AdapterError::Uncertain;
+}
+
 }  // namespace
 
 int LocalAdapter::deleteMessage(unsigned int& error, OvMsgMailMessage* msg) {
   if (msg == nullptr) return finish(error, AdapterError::InvalidArgument);
-  return finish(error, effects_.once("delete", kShortLeaseSeconds,
-                                     [&] { return state_.recordDecision(deletionLine(*msg)); }));
+  return finish(error, settle(effects_, "delete", kShortLeaseSeconds,
+                              [&](const MessageEffects::Ticket& /*ticket*/) {
+                                return state_.recordDecision(deletionLine(*msg));
+                              }));
 }
 
 int LocalAdapter::postponeMessage(unsigned int& error, OvMsgMailMessage* msg,
@@ -68,8 +105,11 @@
   if (outcome != AdapterError::None) return outcome;
   const bool isNew = filed.hold.isOpen();
   const std::string& id = isNew ? slot.id : slot.earlier;
-  // What is being sent, or was, gets no row any more.
-  if (!isNew && spool.hold(id, filed.hold) != AdapterError::None) return AdapterError::None;
+  // What is being sent, or was, gets no row any more. One that cannot be held for another reason
+  // lies there all the same: the next start adds its row.
+  if (!isNew && guardedOutcome([&] { return spool.hold(id, filed.hold); }) != AdapterError::None) {
+    return AdapterError::None;
+  }
   const AdapterError listed = guardedOutcome([&] {
     if (!isNew && spool.readHead(id, filed.entry) != AdapterError::None) return AdapterError::None;
     bool added = false;
@@ -79,23 +119,16 @@
   // Its sender will send it again, so it must not go out from here. One that stays will: that is
   // as good as success, and the next start adds its row.
   if (!isNew) return AdapterError::None;
-  core::guardedVoid([&] { static_cast<void>(state_.spoolIndex()->remove(id)); });
-  // A removal that reports failure may have happened all the same: only what is seen to lie there
-  // whole counts as kept. In doubt the sender keeps the message; twice is better than not at all.
-  if (spool.remove(id) == AdapterError::None) return listed;
-  SpoolEntry kept;
-  return spool.readHead(id, kept) == AdapterError::None ? AdapterError::None
-                                                        : AdapterError::Uncertain;
+  return takeBack(spool, *state_.spoolIndex(), id, listed);
 }
 
 int LocalAdapter::handoffMessage(unsigned int& error, OvMsgMailMessage* msg, const char* host,
                                  int port) {
   if (msg == nullptr || host == nullptr) return finish(error, AdapterError::InvalidArgument);
-  return finish(error, effects_.once("handoff", outbox_.handOffLeaseSeconds(),
-                                     [&](const MessageEffects::Ticket& ticket) {
-                                       return outbox_.handOff(*msg, host, port,
-                                                              ticket.isTakenOver());
-                                     }));
+  return finish(error, settle(effects_, "handoff", outbox_.handOffLeaseSeconds(),
+                              [&](const MessageEffects::Ticket& ticket) {
+                                return outbox_.handOff(*msg, host, port, ticket.isTakenOver());
+                              }));
 }
 
 int LocalAdapter::resendMessage(unsigned int& error, OvMsgMailMessage* msg, int /*flag*/) {
@@ -122,8 +155,8 @@
 int LocalAdapter::spool(unsigned int& error, const char* operation, Body&& body) {
   return finish(error, guardedOutcome([&] {
                   SpoolSlot slot{Spool::newId(), {}};
-                  return effects_.once(
-                      operation, kShortLeaseSeconds,
+                  return settle(
+                      effects_, operation, kShortLeaseSeconds,
                       [&](const MessageEffects::Ticket& ticket) {
                         if (ticket.isTakenOver()) slot.earlier = ticket.answer.result;
                         mayHaveSpooled_ = true;
